The archive information tests check an exact modification time only in summer time. Add checks for the night the clocks go back in Berlin, when one local hour comes twice. There the offset and zone alone distinguish the two times, so a wrong zone would mislead users.

The present check of the Modified line pins one exact Unix time, 1714564987, which shows as "2024-05-01 14:03:07 +0200 (CEST)". That moment lies well inside summer time. A version of the code that always used the summer offset, or that always took the summer zone name, would still satisfy this check.

The strongest case is the end of summer time. In Berlin it ends at 01:00:00 UTC on 2024-10-27, which is 1729990800, and the clock then goes from 02:59:59 back to 02:00:00. The values 1729989000 and 1729992600 are one hour apart, yet both read 02:30:00 on that date. The first belongs to +0200 (CEST) and the second to +0100 (CET). An ordinary winter date would also exercise CET, but it would not show why the line carries a zone at all.

I want this pinned at two levels. formatMoment is declared in the header with exactly this text form, so I can call it directly for both half-hour values and for the two seconds on either side of the change. 1729990799 must give 02:59:59 with CEST, and 1729990800 must give 02:00:00 with CET. In addition, memberProperties gets a member whose modified field is 1729992600 and whose dos-time reads 02:30:00. That DOS text fits either half-hour value, so the +0100 (CET) in the Modified line has to come from the exact time. This member has a section of its own, because the attribute check that follows still reads the first member's shown properties.

The direct checks need the time zone set to Europe/Berlin and removed again afterwards, so that they do not depend on the machine's zone or affect a later test. They use EXPECT_EQ, so a failed comparison does not skip that cleanup. Nothing in the program has to change, since localtime-style conversion probably handles the repeated hour already.

@@ -121,6 +121,14 @@
     // The exact Unix time is shown in local time with its offset and zone. It is one second later
     // than the DOS time, whose seconds are stored only in steps of two.
     EXPECT_EQ(lineOf(shown, "Modified"), "2024-05-01 14:03:07 +0200 (CEST)");
+    // A time in the hour that comes twice when summer time ends: the DOS time fits both, the exact
+    // time is the later one.
+    archive::InfoSection autumn;
+    autumn.fields = {{"member", "night.log"},
+                     {"modified", "1729992600"},
+                     {"dos-time", "2024-10-27 02:30:00"},
+                     {"attributes", "20"}};
+    EXPECT_EQ(lineOf(archive::memberProperties(autumn), "Modified"), "2024-10-27 02:30:00 +0100 (CET)");
     // Attributes "21" is hex: 0x20 archive plus 0x01 read-only.
     EXPECT_EQ(lineOf(shown, "Attributes"), "Read-only, Archive");
     // Mode 104755 is octal: 10 is a regular file, 4 is setuid and 755 is rwxr-xr-x, which puts an
@@ -161,6 +169,18 @@
     tzset();
 }
 
+TEST(ArchiveInfoTest, TheHourThatComesTwiceIsToldApartByItsZone) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // Summer time ends at 01:00:00 UTC, when the clock goes from 02:59:59 back to 02:00:00.
+    EXPECT_EQ(archive::formatMoment(1729989000), "2024-10-27 02:30:00 +0200 (CEST)");
+    EXPECT_EQ(archive::formatMoment(1729990799), "2024-10-27 02:59:59 +0200 (CEST)");
+    EXPECT_EQ(archive::formatMoment(1729990800), "2024-10-27 02:00:00 +0100 (CET)");
+    EXPECT_EQ(archive::formatMoment(1729992600), "2024-10-27 02:30:00 +0100 (CET)");
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST(ArchiveInfoTest, TheTestReportNamesEachFailedMemberOnALineOfItsOwn) {
     const archive::TestReport report = archive::testReportOf(
         "PKZIP25.EXE: docs/a.txt: not tested: its data fail the CRC check (damaged archive)\n"
